The two content tests in this file, the one that leaves each level alone and the one that keeps walkers on the floor, spell out the same steps separately. Both gather the level's entities, both close a waiting tip before updating the game window, and both decide whether an entity is still alive and present in the level. Only one copy explains why closing a tip is allowed. State each of these rules once, so that the two tests cannot drift apart. What is checked, the number of frames played and the failure messages must stay as they are.

Both tests repeat three small pieces of logic. Each declares a vector of `std::shared_ptr<ElementEntity>` and fills it through `level->getElementEngine()->collectEntities(entities)`. Each frame loop asks `isTipActive()`, calls `setTipActive(false)` when it answers true, and then calls `update()`. The pair `isDead()` and `isRemoved()` is written three times, once as a reason to skip an entity and twice as a condition for keeping a walker.

None of this is wrong today, but it is easy to get wrong later. The frame step matters most, because it defines what playing without a player means for these tests. The comment that closing a tip is not steering stands only in the first loop, so a reader of the walker loop has to guess why a test that gives no input touches the tip at all. If that rule ever needs another step, someone has to remember both loops.

I put three functions in the anonymous namespace, just ahead of the `LevelLeftAloneContentTest` fixture, so that both tests can use them. `entitiesOf` returns the collected vector, `playFrameAlone` closes a tip and updates the window, and `isInPlay` answers whether an entity is neither dead nor removed. The tip comment moves to `playFrameAlone`, where it covers both callers. Free functions fit better than fixture members, because the walker test makes its own `ContentGame` as a local variable and does not use the fixture.

I considered sharing the whole frame loop, but the loops differ in more than their length. The first one samples every watched entity when `frame % 25` is 0, while the walker loop does nothing between updates. A shared loop would need a callback that only one test uses. The walker loop also computes its bound by truncating `kPlaySeconds / Timer::getFrameStep()`, whereas the first loop runs to `updates`. Leaving both loop headers alone means that the frame counts cannot change by accident.

Lifetime needs some care. The present `entities` vectors hold shared pointers until the end of their scope, so an entity that leaves the level during play is not destroyed before that point. If I iterated directly over the returned temporary, that hold would end with the loop over the entities, before any frame is played. I therefore keep a local `const auto entities` in both tests, which preserves the present ownership. `entitiesOf` takes a non-const `Level&`, since both tests already hold a non-const `Level*` and I have no need to rely on the engine accessor being const.

The life check is the one place where the logic changes shape. The first test skips an entity when `entity.isDead() || entity.isRemoved()` is true, and it now skips when `isInPlay(entity)` is false. Take an entity that is dead but not yet removed. The present condition is true and the loop continues; with the new code `isInPlay` returns false, its negation is true, and the loop continues as well. A living entity that has not been removed gives false under the present condition and true from `isInPlay`, so it is examined in both versions. In the walker test such an entity still also needs `walksUnderWater()` to be true before it joins `onFoot`.

The frame step behaves the same for either state of the tip. With `isTipActive()` true, the present lines call `setTipActive(false)` and then `update()`, and `playFrameAlone` makes the same calls in the same order. With it false, only `update()` runs in both versions. The sampling in the first test still follows the update, so distances are measured at the same moments as before.

No new test case is called for, because the two tests themselves exercise all three functions. What they have to keep pinning down is their present set of expectations, including the assertion that the level has not moved on without a player. I leave every assertion, tolerance and message as it is, so a failure after this change should mean the same thing as it does now. The `GameWindow`, `Level` and `ElementEntity` types are already used in this file, so no further include is required.

@@ -97,6 +97,28 @@
     return !level.isSideScroll() || entity.getTop() > level.getWaterLevel();
 }
 
+// Every entity of the level as it stands.
+std::vector<std::shared_ptr<ElementEntity>> entitiesOf(Level& level)
+{
+    std::vector<std::shared_ptr<ElementEntity>> entities;
+    level.getElementEngine()->collectEntities(entities);
+    return entities;
+}
+
+// One frame without a player. A tip waits to be read; closing it is not steering.
+void playFrameAlone(GameWindow& window)
+{
+    if (window.isTipActive())
+        window.setTipActive(false);
+    window.update();
+}
+
+// Still part of the level: neither dead nor removed.
+bool isInPlay(const ElementEntity& entity)
+{
+    return !entity.isDead() && !entity.isRemoved();
+}
+
 // Each level a case of its own, from a fresh game.
 class LevelLeftAloneContentTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -112,8 +134,7 @@
     ASSERT_TRUE(m_game.window().startLevel(name, 1, false));
     Level* level = m_game.window().getLevel();
     ASSERT_NE(level, nullptr);
-    std::vector<std::shared_ptr<ElementEntity>> entities;
-    level->getElementEngine()->collectEntities(entities);
+    const auto entities = entitiesOf(*level);
     std::vector<Watched> watched;
     for (const auto& entity : entities) {
         if (entity->isPlayer())
@@ -122,10 +143,7 @@
                            poseOf(*entity), hasLevelGivenMovement(*entity)});
     }
     for (int frame = 0; frame < updates; ++frame) {
-        // A tip waits to be read; closing it is not steering.
-        if (m_game.window().isTipActive())
-            m_game.window().setTipActive(false);
-        m_game.window().update();
+        playFrameAlone(m_game.window());
         if (frame % 25 != 0)
             continue;
         for (Watched& one : watched) {
@@ -140,7 +158,7 @@
     int movers = 0;
     for (const Watched& one : watched) {
         const ElementEntity& entity = *one.entity;
-        if (entity.isDead() || entity.isRemoved())
+        if (!isInPlay(entity))
             continue;
         if (one.moves) {
             ++movers;
@@ -207,11 +225,10 @@
             game.window().startSubLevel(subLevel);
             Level* level = game.window().getLevel();
             ASSERT_EQ(level->getName(), subLevel);
-            std::vector<std::shared_ptr<ElementEntity>> entities;
-            level->getElementEngine()->collectEntities(entities);
+            const auto entities = entitiesOf(*level);
             std::vector<std::shared_ptr<ElementEntity>> onFoot;
             for (const auto& entity : entities) {
-                if (entity->walksUnderWater() && !entity->isDead() && !entity->isRemoved())
+                if (entity->walksUnderWater() && isInPlay(*entity))
                     onFoot.push_back(entity);
             }
             auto expectOnTheFloor = [&](const ElementEntity& walker, const Vector2& at, const char* what) {
@@ -245,13 +262,11 @@
                 continue;
             walkers += static_cast<int>(onFoot.size());
             for (int frame = 0; frame < static_cast<int>(kPlaySeconds / Timer::getFrameStep()); ++frame) {
-                if (game.window().isTipActive())
-                    game.window().setTipActive(false);
-                game.window().update();
+                playFrameAlone(game.window());
             }
             ASSERT_EQ(game.window().getLevel(), level) << "the level moved on without a player";
             for (const auto& walker : onFoot) {
-                if (!walker->isDead() && !walker->isRemoved())
+                if (isInPlay(*walker))
                     expectOnTheFloor(*walker, walker->getPosition(), "stands at");
             }
         }
